The constructor of `TfrmAbout` builds the program version line and the server version line with two separate copies of the same widget and layout code, so a change to how these lines look has to be made twice and can easily leave them different. Describe the construction of such a line once and use it for both. The About box must look and behave as it does now.

The constructor currently goes through one sequence twice. It makes a caption `QLabel`, makes a value `QLabel`, gives the value an object name, creates a `QHBoxLayout`, adds both labels and ends with a stretch. The two passes differ only in the caption text, the value text, the object name and the member that keeps the value label. Nothing ties the copies together, so spacing or alignment added to one line could be forgotten on the other, although the two lines belong to the same block.

I want a small helper, `fillCaptionedRow`, in the anonymous namespace next to `serverVersion`. It receives the row, the parent, the caption, the value and the object name, and it returns the value label. The constructor needs that pointer, because `lblAppVer` and `lblServerVer` are public members of `TfrmAbout` and have to keep pointing at the value labels. The constructor still creates `versionRow` and `serverRow` itself under their present names, so the later code that puts them into the dialog needs no change.

A helper that takes a finished value label and returns the layout would be slightly shorter to call. However, the value label would then be created before its caption, which would reverse their order among the dialog's children. Creating both labels inside the helper, caption first, keeps today's order: program caption, program value, server caption, server value. A `QFormLayout` would also remove the repetition, but it aligns the values in a common column, whereas each value now directly follows its own caption. That would be a visible change, and this work should not cause one.

If `AppVersion.aviFull` is "2.1.0", the first row now holds the caption "Версия программы (клиента) :", a label named `lblAppVer` with the text "2.1.0", and a stretch. The helper gives the same three items in the same order. For the server, a reported version of "3.0.10" makes `serverVersion` return "Firebird 3.0.10", and an empty version makes it return "неизвестна". Either text reaches `lblServerVer` unchanged, because the helper passes the value straight to the `QLabel` constructor. An empty `aviFull`, which is what an unknown build version leaves, still gives an empty label after its caption.

One detail of timing moves. `serverVersion(session)` becomes an argument of the helper call, so it runs before the server caption is created instead of just after it. The dialog is still under construction at that point, so I expect no visible effect. A test should construct the dialog without a session and find `lblAppVer` and `lblServerVer` by object name. It should check that the members point at those same labels, that the first shows `AppVersion.aviFull`, and that each caption precedes its value among the dialog's children. These checks hold for the present code as well, so they would confirm that the refactoring preserves behaviour.

@@ -68,6 +68,19 @@
     return version.isEmpty() ? QStringLiteral("неизвестна") : QStringLiteral("Firebird ") + version;
 }
 
+// Fills a row with a caption and, right after it, the value; returns the value's label.
+QLabel *fillCaptionedRow(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &value,
+                         const QString &valueName)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    auto *valueLabel = new QLabel(value, parent);
+    valueLabel->setObjectName(valueName);
+    row->addWidget(captionLabel);
+    row->addWidget(valueLabel);
+    row->addStretch();
+    return valueLabel;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent, ClientSession *session) : QDialog(parent)
@@ -81,20 +94,12 @@
     image->setPixmap(banner());
     image->setFixedSize(kClientWidth, 80);
 
-    auto *versionCaption = new QLabel(QStringLiteral("Версия программы (клиента) :"), this);
-    lblAppVer = new QLabel(AppVersion.aviFull, this);
-    lblAppVer->setObjectName(QStringLiteral("lblAppVer"));
     auto *versionRow = new QHBoxLayout;
-    versionRow->addWidget(versionCaption);
-    versionRow->addWidget(lblAppVer);
-    versionRow->addStretch();
-    auto *serverCaption = new QLabel(QStringLiteral("Версия СУБД (сервера) :"), this);
-    lblServerVer = new QLabel(serverVersion(session), this);
-    lblServerVer->setObjectName(QStringLiteral("lblServerVer"));
+    lblAppVer = fillCaptionedRow(versionRow, this, QStringLiteral("Версия программы (клиента) :"),
+                                 AppVersion.aviFull, QStringLiteral("lblAppVer"));
     auto *serverRow = new QHBoxLayout;
-    serverRow->addWidget(serverCaption);
-    serverRow->addWidget(lblServerVer);
-    serverRow->addStretch();
+    lblServerVer = fillCaptionedRow(serverRow, this, QStringLiteral("Версия СУБД (сервера) :"),
+                                    serverVersion(session), QStringLiteral("lblServerVer"));
 
     auto *thanksCaption = new QLabel(QStringLiteral("Выражаю благодарность:"), this);
     lblThanks = new QLabel(this);
